The end-to-end session test covers the log-out confirmation only for a player who answers Yes. Also cover a player who answers No and must stay signed in, and a confirmation raised by a back request that is still open when another machine takes the account. A stray tap must not cost a player the session, and a leftover dialog must not cover the login screen.

In signInDashboardAndLogOut, the test clicks logOutButton(), casts the first entry of c.nav().dialogs() to ExitAppPopUp and goes straight to tapYes(). From there it only checks the way out: the route becomes /login and "token" disappears from the preferences. If No were wired to the same action as Yes, or closed the dialog but dropped the session, this sequence would still pass. ConfirmDialog declares tapNo() beside tapYes() and documents it as closing the dialog, so the refusal has a defined result that can be checked.

The cheapest place for the refusal is this same sequence, because the client is already in the lobby with the device check connected. After tapNo() I wait for dialogs() to become empty, since I do not want to rely on the removal being immediate. Then I check three things that together mean "still signed in": the route list is still /dashboard, "token" is not empty, and auth.isDeviceCheckConnected() is true. A second click must then raise the question again, and Yes ends the session as it does today. The popup pointer has to be fetched again for that, because entries are deleted when they leave the route stack.

The second situation needs its own case, because it ends in a forced logout instead of an answer. DashboardScreen treats a back request as a request to log out, so c.nav().requestBack() should put an ExitAppPopUp over the lobby while the route list stays at /dashboard. Leaving it unanswered and calling loginElsewhere with "e2e-machine-2" makes the session end underneath an open dialog. SessionScope::end is documented to leave only the login screen on the stack, so dialogs() must be empty once the route is /login. Checking the route alone would not be enough: routeNames() reports pages, so a dialog left behind would not show up in it.

Suppose No wrongly logged the player out. At present the test never presses No and reports success. With the new checks, the route list would be /login where /dashboard is expected, or the token would be gone, and the test fails at that point. Likewise, suppose the forced logout left the question on screen: routeNames() would still give /login, but dialogs() would hold one entry and the new case fails on isEmpty().

Timing needs some care in the new case. The device check must be connected before the other machine signs in, otherwise the test would depend on how the server treats a late connection, so I wait for isDeviceCheckConnected() first. signInToLobby from the test support already waits for the login screen and the lobby and returns the user id, so a non-empty result is a sufficient precondition. I also wait for hasDeviceCheck() to turn false at the end, as the Yes path does. A separate server and client for this case keep the account's device binding independent of the longer sequence.

@@ -98,11 +98,43 @@
         QTest::mouseClick(dashboard->appBar()->logOutButton(), Qt::LeftButton);
         auto* popup = qobject_cast<ExitAppPopUp*>(c.nav().dialogs().value(0));
         QVERIFY(popup);
+        // No closes the question and leaves the player in the lobby, still signed in.
+        popup->tapNo();
+        QTRY_VERIFY_WITH_TIMEOUT(c.nav().dialogs().isEmpty(), kWaitMs);
+        QCOMPARE(c.nav().routeNames(), QStringList({"/dashboard"}));
+        QVERIFY(!c.prefs.values.value("token").isEmpty());
+        QVERIFY(auth.isDeviceCheckConnected());
+        // Asked a second time, the player answers Yes.
+        QTest::mouseClick(dashboard->appBar()->logOutButton(), Qt::LeftButton);
+        popup = qobject_cast<ExitAppPopUp*>(c.nav().dialogs().value(0));
+        QVERIFY(popup);
         popup->tapYes();
         QTRY_COMPARE_WITH_TIMEOUT(c.nav().routeNames(), QStringList({"/login"}), kWaitMs);
         QVERIFY(!c.prefs.values.contains("token"));
         QCOMPARE(c.prefs.values.value("device"), QString("e2e-machine-1"));
         // The login screen ends the device check once it is up.
+        QTRY_VERIFY_WITH_TIMEOUT(!auth.hasDeviceCheck(), kWaitMs);
+    }
+
+    // A back request in the lobby asks whether to log out. Left unanswered, the question goes
+    // away with the lobby when another machine takes the account; it must not stay on top of the
+    // login screen.
+    void sessionEndsElsewhereUnderTheLogOutQuestion() {
+        DevServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        RealClient c(server);
+        auto& auth = c.app->context().states.get<AuthViewModel>();
+        QVERIFY(!kavra::test::signInToLobby(c, "DEMO1", "demo123", kWaitMs).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(auth.isDeviceCheckConnected(), kWaitMs);
+
+        c.nav().requestBack();
+        QVERIFY(qobject_cast<ExitAppPopUp*>(c.nav().dialogs().value(0)));
+        QCOMPARE(c.nav().routeNames(), QStringList({"/dashboard"}));
+
+        QVERIFY(loginElsewhere(server, "e2e-machine-2"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.nav().routeNames(), QStringList({"/login"}), kWaitMs);
+        QVERIFY(c.nav().dialogs().isEmpty());
+        QVERIFY(!c.prefs.values.contains("token"));
         QTRY_VERIFY_WITH_TIMEOUT(!auth.hasDeviceCheck(), kWaitMs);
     }
 
